In the induced sorter, the expression that puts a suffix into the bucket of its first symbol is spelled out five times, in a left-hand and a right-hand form that are easy to confuse. Both LMS placements also repeat the same preparation. State each of these steps once, and make the induction passes easier to read. The suffix arrays produced must stay exactly the same.

Everything PlaceLmsUnsorted, Induce and PlaceLmsSorted write to a bucket goes through one of two expressions. One is order_[buckets_[At(text_[x])]++] = x, which fills a bucket from the left. The other is order_[--buckets_[At(text_[x])]] = x, which fills it from the right. The first appears twice, both times in Induce, and the second appears three times, once in each function. They differ only in a post-increment against a pre-decrement, buried in nested subscripts, and each is correct only after the matching FindBuckets call. A slip between them would still compile and would quietly give a wrong order.

I give each expression a small member function, PutAtBucketStart and PutAtBucketEnd, whose comment states which FindBuckets call it relies on. The two LMS placements also begin alike: they fill order_ with kEmpty, from the beginning in one case and from count in the other, and then call FindBuckets(true). ReadyForLms takes the number of entries to keep, so PlaceLmsUnsorted passes 0 and PlaceLmsSorted passes count. In PlaceLmsSorted that call has to stay after the loop that reads reduced, because the reduced text probably lies in the same array and would otherwise be wiped before it is read.

It is tempting to go further and let both placements share one loop, by first listing the LMS positions at the front of order_ in text order. That would be wrong. The right-to-left loop in PlaceLmsSorted relies on its entries being sorted already, so that no target lies in front of an entry still to be read. With an unsorted list, a position read at rank 1 could belong at entry 0 and overwrite the position waiting there. The two loops therefore stay separate and share only the preparation and the write.

Inside Induce, both passes load at and then use at - 1 three times. I name the preceding position before instead, and test before >= 0 where the code now tests at > 0. Take an entry of 7 in the left-to-right pass, where position 6 is of type L and its bucket currently starts at 3. Today order_[3] becomes 6 and the bucket start moves to 4; with before equal to 6, PutAtBucketStart does exactly the same. For an entry of 0, at > 0 is false today, and before is -1, so the entry is skipped either way. An empty entry is skipped as well, since kEmpty is evidently a small negative number and subtracting one keeps it negative.

No result should change, so no new behaviour needs a test. The existing test already compares InducedSuffixArray with an expected array, and SuffixArray returns its result directly on some platforms, so that comparison is the right guard. What matters is that its texts are long enough to reach the induction and include repeated substrings, so that both LMS placements and both passes run; that is worth checking in the test's inputs.

@@ -69,11 +69,24 @@
         }
     }
 
+    // Puts a position into the bucket of its symbol, at the next free entry
+    // from the left; FindBuckets(false) comes before.
+    void PutAtBucketStart(int32_t at) { order_[buckets_[At(text_[at])]++] = at; }
+
+    // The same from the right; FindBuckets(true) comes before.
+    void PutAtBucketEnd(int32_t at) { order_[--buckets_[At(text_[at])]] = at; }
+
+    // Before LMS positions are put at the ends of their buckets: empties the
+    // array but for its first kept entries, and finds the ends.
+    void ReadyForLms(int32_t kept) {
+        std::fill(order_ + kept, order_ + size_, kEmpty);
+        FindBuckets(true);
+    }
+
     void PlaceLmsUnsorted() {
-        std::fill(order_, order_ + size_, kEmpty);
-        FindBuckets(true);
+        ReadyForLms(0);
         for (int32_t at = 1; at < size_; ++at)
-            if (IsLms(at)) order_[--buckets_[At(text_[at])]] = at;
+            if (IsLms(at)) PutAtBucketEnd(at);
     }
 
     // From the LMS positions in their buckets: the L suffixes left to right
@@ -81,15 +94,15 @@
     // to left, which also puts the LMS positions in their final order.
     void Induce() {
         FindBuckets(false);
-        order_[buckets_[At(text_[size_ - 1])]++] = size_ - 1;
+        PutAtBucketStart(size_ - 1);
         for (int32_t rank = 0; rank < size_; ++rank) {
-            const int32_t at = order_[rank];
-            if (at > 0 && !sType_[At(at - 1)]) order_[buckets_[At(text_[at - 1])]++] = at - 1;
+            const int32_t before = order_[rank] - 1;
+            if (before >= 0 && !sType_[At(before)]) PutAtBucketStart(before);
         }
         FindBuckets(true);
         for (int32_t rank = size_ - 1; rank >= 0; --rank) {
-            const int32_t at = order_[rank];
-            if (at > 0 && sType_[At(at - 1)]) order_[--buckets_[At(text_[at - 1])]] = at - 1;
+            const int32_t before = order_[rank] - 1;
+            if (before >= 0 && sType_[At(before)]) PutAtBucketEnd(before);
         }
     }
 
@@ -139,12 +152,11 @@
         for (int32_t at = 1, k = 0; at < size_; ++at)
             if (IsLms(at)) reduced[k++] = at;
         for (int32_t rank = 0; rank < count; ++rank) order_[rank] = reduced[At(order_[rank])];
-        std::fill(order_ + count, order_ + size_, kEmpty);
-        FindBuckets(true);
+        ReadyForLms(count);
         for (int32_t rank = count - 1; rank >= 0; --rank) {
             const int32_t at = order_[rank];
             order_[rank] = kEmpty;
-            order_[--buckets_[At(text_[at])]] = at;
+            PutAtBucketEnd(at);
         }
     }
 
